The pacing tests queue just one real stop event, the Escape key. A window close is also a stop request, yet no case queues one, so a wait that mishandled it would go unnoticed. Ordinary input that must not stop the show is not queued either. Please cover a queued window close for the four pacing forms, the settle wait, a live polling wait and a music gate. Also check that another key press and an Escape release neither shorten the pacing forms nor set quit. The existing checks should stay as they are.

The stop poll answers true for two kinds of event, an Escape key-down and a window-close request, and it consumes everything else. The settle case queues `SDLK_ESCAPE` with `SDL_KEYDOWN`, and so does the live case for the forms that do not poll. The second kind of stop is therefore missing from these cases, and so is the input that is supposed to have no effect.

The gap is easy to show with values. The settle case queues Escape, calls `settle_wait(c, 3000)` and expects tick 3100 with `c.quit` at 1. Suppose `are_done` stopped recognising `SDL_QUIT`. The Escape case would still give 3100 and 1, so it would pass. With a window close queued instead, the settle wait would run its full 3000 ms to tick 6100 and leave `c.quit` at 0, and both new expectations would fail.

The injected stop from `clk::set_quit_at` does not fill this gap. It is documented as arriving in `are_done` as a window-close request, but it comes from the clock at a chosen tick and not from a viewer's event in SDL's queue. The fixture header already offers `push_quit`, which queues a plain `SDL_QUIT` event and asserts that SDL accepted it. I bring it in beside `push_key`, so the new cases read like the present ones.

For input that is not a stop I add a small helper, `push_other_input`, which queues a space key-down and an Escape key-up. The Escape release is the more telling of the two, because a poll that compared only the key symbol and forgot the event type would take it for a stop. The space press catches the opposite mistake, where any key-down counts. Two places need this pair, which is enough to justify a helper.

The four pacing forms get one new case that loops over `wait_polling`, `wait_quit_or_done`, `wait_quit` and `wait_fixed`. I prefer a separate case to inserting steps into a sequence that checks absolute ticks, since an extra 30 ms wait there would shift later expectations. The new case measures from `c.frame_start`, so its result does not depend on where the clock stands. First each form runs with the other input queued and must last exactly 30 ms with `c.quit` still 0.

Then a window close is queued and the same form runs again. If a frame begins at tick 300, `wait_quit` must end at tick 330 with `c.quit` at 0, and the `poll_stop` that follows must set it to 1. `wait_polling` must end before tick 330 with `c.quit` already at 1. For the polling form I ask only for less than 30 ms. The contract says it polls on every turn, but it does not promise whether the first poll comes before the first step of the clock.

The order of the queue matters in that second half. A form that does not poll leaves the space press and the Escape release where they are, so the window close ends up behind them. The final `poll_stop` then has to drain past both before it can answer true, which checks that ignored events do not hide a stop. The poll also empties the queue, so each form starts clean. For the polling form `c.quit` is already 1 at that point, and the last expectation simply holds.

On the live clock the checks have to tolerate scheduling. A 20 ms polling wait with other input queued must last at least 20 ms and leave `c.quit` at 0. I set no upper bound there, since a busy machine may sleep longer. A 2000 ms polling wait with a window close queued must end in under 1000 ms with `c.quit` at 1. That is the same generous margin the neighbouring check on the injected stop uses, and when the stop is honoured it adds almost no running time. I reset `c` first, because the part before it leaves `quit` set.

Music gates are different, because they poll no events at all. I clear `c.quit`, queue the window close and run `music_gate(c, 11000)`. The gate must end at music time 11000 exactly with `c.quit` at 0, and the next `poll_stop` must set it to 1. Music time must still be below 11000 when this gate begins, which still has to be checked against the earlier gates. If it were already past, the equality would fail, so the mistake could not hide. Because the poll leaves `quit` set, the check that follows, where a gate for 20000 ends at once, still starts from the state it needs.

In the settle case I put the window close after the Escape and clear `c.quit` in between. Without that reset the second wait would end merely because `quit` was still set, and the case would prove nothing. The tick must stay at 3100, so a poll that came late would show as well. None of this needs a change to the runtime, because every expectation follows from the documented behaviour of the waits and the stop test.

@@ -10,6 +10,15 @@
 #include <set>
 
 using rt_test::push_key;
+using rt_test::push_quit;
+
+namespace {
+// Input that is no stop request: a poll consumes it and the show goes on.
+void push_other_input() {
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_ESCAPE);
+}
+}  // namespace
 
 class RtPacing : public rt_test::runtime_fixture {};
 
@@ -67,6 +76,32 @@
     begin_frame(c);
     wait_quit_or_done(c, 30);
     EXPECT_EQ(clk::ticks(), 190u);
+}
+
+TEST_F(RtPacing, AQueuedWindowCloseEndsOnlyThePollingFormAndOtherInputNone) {
+    void (*forms[])(control&, Uint32) = {wait_polling, wait_quit_or_done, wait_quit, wait_fixed};
+    for (auto* form : forms) {
+        const bool polls = form == wait_polling;
+        SCOPED_TRACE(polls ? "polling form" : "form that does not poll");
+        control c;
+        begin_frame(c);
+        push_other_input();
+        form(c, 30);
+        EXPECT_EQ(clk::ticks() - c.frame_start, 30u) << "other input does not shorten it";
+        EXPECT_EQ(c.quit, 0);
+
+        begin_frame(c);
+        push_quit();
+        form(c, 30);
+        if (polls) {
+            EXPECT_LT(clk::ticks() - c.frame_start, 30u) << "the window close ends it";
+        } else {
+            EXPECT_EQ(clk::ticks() - c.frame_start, 30u) << "the window close is left queued";
+        }
+        EXPECT_EQ(c.quit, polls ? 1 : 0);
+        poll_stop(c);
+        EXPECT_EQ(c.quit, 1) << "seen by the next stop poll at the latest";
+    }
 }
 
 TEST_F(RtPacing, WaitsAndGatesEnteredAtNMinus1NAndNPlus1) {
@@ -106,6 +141,12 @@
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     settle_wait(c, 3000);
     EXPECT_EQ(clk::ticks(), 3100u);
+    EXPECT_EQ(c.quit, 1);
+
+    c.quit = 0;
+    push_quit();
+    settle_wait(c, 3000);
+    EXPECT_EQ(clk::ticks(), 3100u) << "a window close ends it as Escape does";
     EXPECT_EQ(c.quit, 1);
 }
 
@@ -158,6 +199,19 @@
     EXPECT_GE(clk::ticks(), 40u);
     EXPECT_LT(clk::ticks(), 1000u) << "ended by the stop, not by its time";
 
+    // Other input does not shorten a live polling wait; a window close does.
+    c = control{};
+    push_other_input();
+    begin_frame(c);
+    wait_polling(c, 20);
+    EXPECT_GE(clk::ticks() - c.frame_start, 20u);
+    EXPECT_EQ(c.quit, 0);
+    push_quit();
+    begin_frame(c);
+    wait_polling(c, 2000);
+    EXPECT_EQ(c.quit, 1);
+    EXPECT_LT(clk::ticks() - c.frame_start, 1000u) << "ended by the window close";
+
     // Non-polling forms sleep through a queued Escape to their full time.
     c = control{};
     rt_test::push_key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -211,6 +265,15 @@
     wait_quit(c, 900);
     EXPECT_EQ(c.quit, 0);
     begin_frame(c);
+    poll_stop(c);
+    EXPECT_EQ(c.quit, 1);
+
+    // A window close queued before a gate waits for the next poll as well.
+    c.quit = 0;
+    push_quit();
+    music_gate(c, 11000);
+    EXPECT_EQ(music_time(c), 11000u);
+    EXPECT_EQ(c.quit, 0) << "a gate polls no events";
     poll_stop(c);
     EXPECT_EQ(c.quit, 1);
 
